When a user has given the autostart entry a login delay through X-GNOME-Autostart-Delay, turning start at login on rewrites the entry and the delay is lost. This happens, for example, after the entry was disabled with X-GNOME-Autostart-enabled=false and is then turned on again from the program. Please keep the delay when SetStartAtLogin replaces an existing entry, provided it is a plain whole number of seconds. A value of any other form should not be carried over, and an entry without a delay should be written exactly as it is today. Users who staggered their login programs should not have to repeat that work.

SetStartAtLogin takes its text from AutostartEntryText(ProgramPath) alone and never looks at the entry it is about to replace. That text depends only on the program path, so a key that the user added to the file by hand or with a desktop tool cannot survive. For most keys this is acceptable, because the program owns the entry. The login delay is different: it is a preference of the user, and the program has no setting of its own for it.

The loss is easy to reach because AutostartEntryStarts returns false as soon as it meets X-GNOME-Autostart-enabled=false or Hidden=true. An entry switched off in that way still exists, with its delay, but the program reports start at login as off. The natural next step is to turn it on from the program, and that calls SetStartAtLogin with On set and writes a fresh text over the file.

Take an entry for /usr/bin/vesker that holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. At present the text to be written is AutostartEntryText("/usr/bin/vesker") and nothing more, so the 20 is gone. With the change the same call writes that text followed by the line X-GNOME-Autostart-Delay=20. The disabling key is not carried over, which is right, since the user has just asked for the program to start.

I need two things that already exist inside larger functions. One is the loop in AutostartEntryStarts that walks the keys of the [Desktop Entry] group, and the other is the file reading in StartsAtLogin. A second copy of either would be shorter to write, but the two copies could drift apart on comments, groups or spaces around the equals sign. So I make the loop a helper, NextEntryKey, which yields one key and value per call, and I make the reading a helper, EntryFileText. Both stay local to this source file, so the declared interface does not move.

NextEntryKey keeps its state in the caller's Rest and InEntry, because the group must be remembered from one key to the next. AutostartEntryStarts then keeps its own tests on Hidden, X-GNOME-Autostart-enabled and Exec, in the same order and on the same trimmed values, so its answers do not change. EntryFileText returns an empty string when the file cannot be opened, when a read fails or when the file is over the limit. StartsAtLogin returns false in those cases today, and it still does, because an empty text has no Exec key and Starts stays false. The check for an empty ConfigHome remains in StartsAtLogin and comes before the path is built.

The delay itself is read by LoginDelayLine. If the key occurs more than once in the group, the last value counts, since each match overwrites the one before. The same key in another group is ignored, because NextEntryKey only yields keys while InEntry is true. Values arrive trimmed, so "X-GNOME-Autostart-Delay = 15" comes out as X-GNOME-Autostart-Delay=15.

I only accept a value made up entirely of digits. With "ten" or "-5", find_first_not_of finds a character outside the digits and the function returns an empty string, so the entry is written as it is now. An empty value is treated the same way. I considered copying the value verbatim, but the program would then be writing text that it has not checked into an entry it presents as its own. I also considered carrying over every unknown key, but that could preserve other restrictions on when the entry runs, while the user has just asked for it to start.

The old entry has to be read before the new one takes its place, and building Text is the right moment for that. It happens before the first write, and a path that cannot be put into an entry still throws before any file changes. Adding the line at the end is safe because the generated text ends inside its only group. I would rather not give AutostartEntryText another parameter: it is called from outside this file with the path alone, and the tests compare the written file with its result. When there is no old entry, or one without a delay, LoginDelayLine gives an empty string and that comparison still holds.

Turning the setting off keeps its present meaning. It removes the entry, and a delay stored in the entry goes with it, because the file itself is the setting. The wish here concerns replacing an entry that exists, so I do not add a second place to remember the value. The opening comment of the source should mention the carried-over delay, since the saved text is no longer purely what AutostartEntryText returns.

A test should write a disabled entry with a delay of 20, turn the setting on, and expect AutostartEntryText followed by the delay line, with StartsAtLogin now true. Turning it on a second time should give the same file, which shows that the line does not pile up. Further cases should cover a value of "ten", an empty value, and a delay that stands only in another group, each of which should produce the plain text. The existing cases for AutostartEntryStarts guard the shared loop.

@@ -5,7 +5,8 @@
  * given program. DesktopExecArgument and DesktopExecProgram undo each other and must change
  * together, or an entry just written would not be recognised. RunCommandLine and
  * RunCommandLineStarts are the matching pair for a plain command line and only handle text.
- * Nothing is remembered between calls: the file itself is the setting.
+ * Nothing is remembered between calls: the file itself is the setting. A login delay that the user
+ * gave the entry is carried over when SetStartAtLogin replaces it.
  */
 #include "VeskStartAtLogin.h"
 
@@ -216,11 +217,12 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Arguments after the program are not compared. A key that disables the entry wins wherever it
-// stands in the group, since it returns at once; of several Exec lines the last one counts.
-bool AutostartEntryStarts(const std::string& EntryText, const std::string& ProgramPath) {
-    bool InEntry = false, Starts = false;
-    std::string_view Rest = EntryText;
+namespace {
+// Steps to the next key of the [Desktop Entry] group; false when none is left. Rest is the text
+// still to be read and InEntry whether it begins inside that group: the caller keeps both between
+// calls. Key and Value point into the text.
+bool NextEntryKey(std::string_view& Rest, bool& InEntry, std::string_view& Key,
+                  std::string_view& Value) {
     while (!Rest.empty()) {
         const std::size_t End = Rest.find('\n');
         const std::string_view Line = TrimSpaces(Rest.substr(0, End));
@@ -235,8 +237,20 @@
         }
         const std::size_t Equals = Line.find('=');
         if (!InEntry || Equals == std::string_view::npos) continue;
-        const std::string_view Key = TrimSpaces(Line.substr(0, Equals));
-        const std::string_view Value = TrimSpaces(Line.substr(Equals + 1));
+        Key = TrimSpaces(Line.substr(0, Equals));
+        Value = TrimSpaces(Line.substr(Equals + 1));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// Arguments after the program are not compared. A key that disables the entry wins wherever it
+// stands in the group, since it returns at once; of several Exec lines the last one counts.
+bool AutostartEntryStarts(const std::string& EntryText, const std::string& ProgramPath) {
+    bool InEntry = false, Starts = false;
+    std::string_view Rest = EntryText, Key, Value;
+    while (NextEntryKey(Rest, InEntry, Key, Value)) {
         if (Key == "Hidden" && Value == "true") return false;
         if (Key == "X-GNOME-Autostart-enabled" && Value == "false") return false;
         // DesktopExecProgram returns "" for a malformed value, which would equal an empty
@@ -286,10 +300,11 @@
     return AutostartFolder(ConfigHome) + "/" + AutostartFileName;
 }
 
-bool StartsAtLogin(const std::string& ConfigHome, const std::string& ProgramPath) {
-    if (ConfigHome.empty()) return false;
-    const int Fd = ::open(AutostartEntryPath(ConfigHome).c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return false;
+namespace {
+// The whole text of the entry at Path, or "" if there is none that can be read.
+std::string EntryFileText(const std::string& Path) {
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return std::string();
     // A desktop entry is a few lines; more than this is not ours.
     std::string Text;
     char Buffer[4096];
@@ -298,8 +313,28 @@
         Text.append(Buffer, static_cast<std::size_t>(Got));
     ::close(Fd);
     // Got is 0 only when the end of the file was reached. A read error leaves it negative and a
-    // file over the limit leaves it positive, and both count as not starting.
-    return Got == 0 && AutostartEntryStarts(Text, ProgramPath);
+    // file over the limit leaves it positive, and both give no text.
+    return Got == 0 ? Text : std::string();
+}
+
+// The line that repeats the login delay set in EntryText, or "" if there is none or it is not a
+// whole number of seconds. Of several delays the last one counts.
+std::string LoginDelayLine(const std::string& EntryText) {
+    const std::string DelayKey = "X-GNOME-Autostart-Delay";
+    std::string Delay;
+    bool InEntry = false;
+    std::string_view Rest = EntryText, Key, Value;
+    while (NextEntryKey(Rest, InEntry, Key, Value))
+        if (Key == DelayKey) Delay = Value;
+    if (Delay.empty() || Delay.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return DelayKey + "=" + Delay + "\n";
+}
+} // namespace
+
+bool StartsAtLogin(const std::string& ConfigHome, const std::string& ProgramPath) {
+    return !ConfigHome.empty() &&
+           AutostartEntryStarts(EntryFileText(AutostartEntryPath(ConfigHome)), ProgramPath);
 }
 
 void SetStartAtLogin(const std::string& ConfigHome, const std::string& ProgramPath, bool On) {
@@ -313,7 +348,10 @@
             throw EVeskError("Unable to remove " + Entry + ": " + Reason(errno));
         return;
     }
-    const std::string Text = AutostartEntryText(ProgramPath); // throws before any file changes
+    // The old entry is read here, before it is replaced. The new text ends inside its only group,
+    // so the delay can simply follow it.
+    const std::string Text = AutostartEntryText(ProgramPath) + // throws before any file changes
+                             LoginDelayLine(EntryFileText(Entry));
     const auto Refused = [&Entry](int Error) {
         return EVeskError(VeskMessages::UnableToWrite(Entry) + ": " + Reason(Error));
     };
